The test that formats one instant under several locales and zones handles a case without a zone in three separate expressions, and builds its zone guard on the heap just for that. Simplify this so the checks read plainly, while failures still identify their case.

Each pass of the loop has a locale and a zone that may be null, and the null is dealt with three times. The first is the unique_ptr initializer, which either creates a DefaultZone with new or holds nothing. The other two are identical conditional expressions in the messages after the formatTime and shortTimeText expectations. The cause is that the DefaultZone constructor always passes id to createTimeZone, so the loop must avoid constructing a guard when there is no zone.

I let DefaultZone accept a null id, in which case it still saves the current zone in previous_ but adopts no new one. The guard can then be an ordinary local, declared like DefaultLocale just above it, and it is still destroyed before the locale guard. A std::optional would avoid the heap allocation, but the loop would keep its condition. Writing the tests' own zone into the cases would also remove the null, but then no case would run under the zone that is already in force, and that is worth keeping. For the messages, one SCOPED_TRACE names the case for both expectations.

With locale "de_DE" and zone "Europe/Berlin", the present code allocates a guard for Berlin and both messages end in "de_DE Europe/Berlin". Afterwards a local guard adopts Berlin and the trace carries the same text. With "en_US" and a null zone, the present code makes no guard and the message is "en_US " with a trailing space. Afterwards the guard exists, createTimeZone is not called, and the trace text is again "en_US ".

One detail differs in the null case: when the guard is destroyed, it hands ICU the copy it saved, which is the same zone that was already the default, so later cases should format as before. On a failure, the locale and zone appear in the trace section instead of directly after the compared values. The expected strings and both comparisons stay as they are, so no additional test is needed.

@@ -51,10 +51,12 @@
 class DefaultZone {
 public:
     // createDefault gives a copy that previous_ owns, and adoptDefault takes ownership of the
-    // newly created zone.
+    // newly created zone. A null id leaves the zone in force as it is, and the destructor then
+    // sets that same zone again.
     explicit DefaultZone(const char* id) : previous_(icu::TimeZone::createDefault())
     {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+        if (id != nullptr)
+            icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
     }
     // release() hands the saved zone to ICU, which adopts it, so the unique_ptr must not delete it
     // as well.
@@ -179,11 +181,13 @@
     };
     for (const auto& c : cases) {
         const DefaultLocale locale(c.locale);
-        // With no zone, no guard is made and the tests' own zone stays in force. The zone guard is
-        // destroyed before the locale guard, in reverse order of creation.
-        std::unique_ptr<DefaultZone> zone(c.zone ? new DefaultZone(c.zone) : nullptr);
-        EXPECT_EQ(formatTime(eleven), c.time) << c.locale << " " << (c.zone ? c.zone : "");
-        EXPECT_EQ(shortTimeText(eleven), c.shortTime) << c.locale << " " << (c.zone ? c.zone : "");
+        // With no zone, the guard leaves the tests' own zone in force. The zone guard is destroyed
+        // before the locale guard, in reverse order of creation.
+        const DefaultZone zone(c.zone);
+        // Names the case when either check below fails.
+        SCOPED_TRACE(std::string(c.locale) + " " + (c.zone ? c.zone : ""));
+        EXPECT_EQ(formatTime(eleven), c.time);
+        EXPECT_EQ(shortTimeText(eleven), c.shortTime);
     }
 }
 
